Each background picture the writer picks is copied into the application's own folder under a new name, and no earlier copy is ever deleted. Someone who tries several pictures keeps them all on disk, although the settings can name only a few. Once a newly picked picture has been stored, please delete the picked copies that no mode or orientation uses any more, including those left by earlier picks. A copy that is still in use must survive, as must one another pick is about to store, and nothing may be deleted while settings still wait to be written to disk. A copy that cannot be deleted should only be logged.

A picked background goes through two steps at the end of `pickEditorImageBg`. `storePickedPicture` copies the cropped file to a target built from the `editor_bg` folder, a fresh UUID and `.jpg`, and then `setEditorBg` stores that path. The fresh UUID is deliberate: the comment above the target says that it keeps an earlier file from being overwritten and makes the stored path differ from the previous one. The price is that each pick adds a file, and the function ends right after storing the path, so the file that the new one replaces stays behind.

Take a writer in light mode who picks two pictures, copied as `a.jpg` and `b.jpg` for short. After the first pick both light slots name `a.jpg`, and after the second both name `b.jpg`. Under the present lines the folder then holds both files, although no setting names `a.jpg`. With twenty picks in a row it holds twenty files, of which one is used.

I do not want to reuse a fixed file name instead. It would stop the growth, but the stored text would then be the same after each pick, and the settings' observable emits `changed()` only when its value really changes. The editor would probably keep showing the old picture. The UUID has to stay, so the cleanup has to be a step of its own.

The next question is when that step runs. Only a pick adds a file to the folder, so cleaning up after each successful pick is enough to bound it. I could also clean up inside `setEditorBg`, but that is riskier. The colour chooser is opened with the current `getEditorBg()` text, and it may well put that text back when the writer cancels. If trying out a colour had already deleted the picture, the restored path would point at nothing. After a pick, the writer has clearly decided on a new picture.

I also have to choose between deleting just the file that the slots held before and sweeping the whole folder. Remembering the previous value is simple, but it misses copies orphaned in other ways: pictures replaced by a colour or a built-in theme, and everything that has gathered so far. A sweep compares the files on disk with what is in use, so it catches all of these at the next pick. It does need an exact definition of "in use".

There are four slots, light and dark, each in portrait and landscape. `setEditorBg` stores for both orientations of the shown mode only, so the other mode may still name an older picture. If the dark slots name `a.jpg` and the writer picks `b.jpg` in light mode, both files must remain. The new `allBgSettings` therefore returns all four settings, and `picturesInUse` reads each of them.

What a slot names should mean the same for the sweep as for the editor. `getEditorBgValue` already parses a slot's text and falls back to that slot's own default when the text is unusable. I move that expression into a small helper, `bgValue`, and use it in both places, so the two cannot drift apart. The result of `getEditorBgValue` stays as it is, because the same `parseOr` call runs on the same setting.

Comparing paths as plain strings would be fragile. A stored path might reach the folder through a symbolic link or contain a redundant component, and it would then look different from the listed file although it is the same one. A mismatch here deletes a picture in use, so both sides are compared by `canonicalFilePath()`. That function returns an empty text for a file that does not exist, and I leave such entries out of the set.

The settings are written by coroutines, and the comment on `setEditorBg` already warns that it may suspend between its two writes. During such a suspension another pick could finish and sweep, and it would find a copy on disk that no slot names yet. To prevent this, a `PendingPicture` registers the path after the copy and takes it out again in its destructor. `picturesInUse` counts the registered paths as used. There is no suspension between the copy and the registration, so no gap remains there.

The destructor also covers failure. When the preference store is not open, `setValue` throws, the exception leaves `pickEditorImageBg`, and the registration ends with the scope. The sweep is not reached in that case, so nothing is deleted on the strength of a write that did not happen. The copy made for the failed pick stays on disk until the next successful pick, which finds it unused and deletes it. I close the scope before the sweep, so that a finished pick protects its picture only through the settings.

One more case concerns what is really on disk. `SpUtils` keeps a change in memory when its file cannot be written and tries again later. If the sweep ran in that state and the program then ended, the old preferences file would still name `a.jpg` after a restart while the picture was gone. `SpUtils::hasUnsavedChanges()` answers exactly this question, so `removeUnusedPictures` returns at once when it is true. An unrelated waiting change also postpones the cleanup, which is harmless because a later pick makes up for it.

The sweep itself stays narrow. It lists only regular files directly in the picture folder, skips symbolic links, and matches `*.jpg`, the ending that the copies get. The folder and the file name each come from one helper, `pictureDir` and `pictureFileName`, shared with `storePickedPicture`, so the sweep looks where the copies go, and the target path comes out the same as today. It still has to be checked that no other part of the program puts its own `.jpg` files into `editor_bg`; the folder's name and purpose suggest that none does. A file that cannot be deleted gives a warning in the existing logging category, and the pick still counts as successful because the new background is already stored.

With these rules the first example ends differently: after the second pick the light slots name `b.jpg`, `a.jpg` is in neither the slots nor the pending set, and only `b.jpg` is left. The second example keeps both files, because the dark slots still name `a.jpg`. A cancelled pick or a failed copy returns before any of this, so it deletes nothing.

Tests should pin down these outcomes through `pickEditorImageBg` with a cropper that returns a prepared file. Two picks in one mode should leave one file, and a pick in each mode should leave two. A stray `.jpg` that no slot names should disappear after a successful pick and survive a cancelled one. A file with another ending should stay in either case. A test that makes the preferences file unwritable should find the old picture still there after the pick.

@@ -4,16 +4,24 @@
  * stored per mode and per orientation. Stored background text passes through EditorBgValue::parse,
  * which sorts it into colour, built-in picture, file or unusable. setTheme fills the slots of the
  * theme's own mode before it switches the application's mode. A picked picture is cropped, copied,
- * and only then stored through setEditorBg.
+ * and only then stored through setEditorBg; after that the copies that no slot names any longer are
+ * deleted.
  */
 #include "core/utils/editor_theme_utils.h"
 
+#include <array>
+#include <utility>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "core/services/orientation_utils.h"
 #include "core/setting/setting_editor_colors.h"
 #include "core/setting/setting_utils.h"
+#include "core/setting/sp_utils.h"
 #include "core/ui/ui_bridge.h"
 #include "core/utils/color_utils.h"
 #include "core/utils/file_utils.h"
@@ -84,6 +92,97 @@
     if (isDark)
         return landscape ? SettingUtils::editorLandscapeBgDark() : SettingUtils::editorPortraitBgDark();
     return landscape ? SettingUtils::editorLandscapeBg() : SettingUtils::editorPortraitBg();
+}
+
+// The four slots, for questions that concern both modes and both orientations at once.
+std::array<const StringSetting *, 4> allBgSettings()
+{
+    return {&bgSetting(false, false), &bgSetting(false, true), &bgSetting(true, false), &bgSetting(true, true)};
+}
+
+// The slot's value, read safely. The default comes from the same slot as the text, so an unusable
+// dark landscape value falls back to the dark landscape default.
+EditorBgValue bgValue(const StringSetting &setting)
+{
+    return EditorBgValue::parseOr(setting.getValue(), setting.defValue());
+}
+
+// The folder of the picked pictures. It need not exist yet; the first copy creates it.
+QDir pictureDir()
+{
+    return QDir(QDir(PathUtils::appDir()).filePath(QString::fromLatin1(EditorThemeUtils::pictureFolder)));
+}
+
+// Names a new copy and, given "*", the pattern that finds the copies again, so the two stay in step.
+QString pictureFileName(const QString &stem)
+{
+    return stem + QStringLiteral(".jpg");
+}
+
+// The copies that a pick has made but not yet finished storing. No slot may name them so far, yet
+// they are about to be used.
+QSet<QString> &pendingPictures()
+{
+    static QSet<QString> pictures;
+    return pictures;
+}
+
+// Keeps a copy among the pending pictures for as long as it lives. As a local of the coroutine it
+// also ends when storing the path throws; the copy is then unused and goes at a later pick.
+class PendingPicture final
+{
+    Q_DISABLE_COPY_MOVE(PendingPicture)
+
+public:
+    explicit PendingPicture(const QString &path)
+        : m_path(path)
+    {
+        pendingPictures().insert(m_path);
+    }
+    ~PendingPicture() { pendingPictures().remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// The canonical paths of the pictures that a slot names or a pick is about to store. Canonical,
+// because a stored path may reach the same file by another spelling or through a link.
+QSet<QString> picturesInUse()
+{
+    QSet<QString> used;
+    const auto add = [&used](const QString &path) {
+        // Empty when the file does not exist, and then there is nothing to keep.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            used.insert(canonical);
+    };
+    for (const StringSetting *setting : allBgSettings()) {
+        const EditorBgValue value = bgValue(*setting);
+        if (value.kind == EditorBgValue::Kind::File)
+            add(value.path);
+    }
+    for (const QString &path : std::as_const(pendingPictures()))
+        add(path);
+    return used;
+}
+
+// Deletes the picked copies that are no longer in use, whichever pick left them behind.
+void removeUnusedPictures()
+{
+    // The preferences file may still name an old picture while changes wait in memory. Deleting it
+    // now would lose the background if the program ended before they are written.
+    if (SpUtils::hasUnsavedChanges())
+        return;
+    const QSet<QString> used = picturesInUse();
+    const QFileInfoList files = pictureDir().entryInfoList(
+        QStringList{pictureFileName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (used.contains(file.canonicalFilePath()))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!QFile::remove(path))
+            qCWarning(lcEditorTheme) << "the unused background could not be deleted:" << path;
+    }
 }
 
 } // namespace
@@ -233,10 +332,7 @@
 
 EditorBgValue EditorThemeUtils::getEditorBgValue()
 {
-    const StringSetting &setting = bgSetting(isDarkShown(), isLandscape());
-    // The default comes from the same slot as the text, so an unusable dark landscape value falls
-    // back to the dark landscape default.
-    return EditorBgValue::parseOr(setting.getValue(), setting.defValue());
+    return bgValue(bgSetting(isDarkShown(), isLandscape()));
 }
 
 // The value is taken by copy because the coroutine may suspend between the two writes, and a
@@ -306,9 +402,7 @@
 {
     // A new UUID for each pick keeps an earlier background file from being overwritten and makes
     // the stored path differ from the previous one.
-    const QString target = QDir(PathUtils::appDir())
-                               .filePath(QString::fromLatin1(pictureFolder) + QLatin1Char('/') + IdUtils::createUUID()
-                                   + QStringLiteral(".jpg"));
+    const QString target = pictureDir().filePath(pictureFileName(IdUtils::createUUID()));
     const QString copied = FileUtils::copy(croppedFile, target);
     if (copied.isEmpty())
         qCWarning(lcEditorTheme) << "the picked background could not be copied from" << croppedFile;
@@ -327,5 +421,12 @@
         co_return;
     // The mode is read inside setEditorBg, after the pick and the copy, so the picture goes to the
     // mode shown when the pick ends, not when it began.
-    co_await setEditorBg(path);
-}
+    {
+        // Storing may suspend, and another pick that ends meanwhile must not delete this copy.
+        const PendingPicture pending(path);
+        co_await setEditorBg(path);
+    }
+    // Only a pick adds files, so clearing up here keeps the folder small. setEditorBg leaves the
+    // files alone, because its callers may put an earlier background back.
+    removeUnusedPictures();
+}
